Time conversions have a defined floor but no ceiling. A system_clock time before 1601 becomes file time 0. A very late one can overflow during conversion and, on some clocks, also end up as 0. A file time after the year 30827 turns into a SystemTime that ToFileTime then refuses, so callers that fall back to 0 treat a far-future time as the earliest one. Please make both conversions, from system_clock and from FileTime, stop at the end of 30827. Results within the supported years must stay as they are, and ToFileTime must keep refusing out-of-range fields.

The two ends of the range are treated differently today. FileTimeFrom returns 0 when the tick count is negative, so everything before 1601 has a defined result. At the other end there is no check at all, neither in FileTimeFrom nor in SystemTime::FromFileTime, although ToFileTime refuses any year above LastYear, which is 30827. I want the upper end to saturate in the same way as the lower end.

The mismatch is easiest to see in FromFileTime. It divides the ticks by 10'000, splits the milliseconds into a date and clock fields, and stores whatever year comes out. The file time 9223149888000000000 is exactly 30828-01-01 00:00:00.000, so FromFileTime produces year 30828. ToFileTime then compares that year with LastYear and returns std::nullopt. The function has therefore built a SystemTime that this same code considers invalid. For the largest FileTime values it is worse, because the year passes 60000 and std::chrono::year only covers values up to 32767.

This matters because of how callers handle the refusal. SyncPair computes its last sync as m_lastSync.ToFileTime().value_or(0), and it replaces stored bytes that do not parse with SystemTime::FromFileTime(0). A last sync that lies too far ahead would therefore be read as the earliest possible time, which is the opposite end of the range. A value that saturates at the top keeps its place in the ordering: it still compares as later than any ordinary time.

FileTimeFrom has a related problem in its arithmetic. It multiplies the microsecond count by ten and adds the epoch offset before it looks at the result. On a system_clock that counts 100-nanosecond ticks, time_point::max() is 922337203685477580 whole microseconds. Scaling gives 9223372036854775800, and adding 116444736000000000 exceeds the qint64 maximum. That is signed overflow, so the language promises nothing, but with the usual wraparound the sum is negative and the function returns 0. A clock that counts nanoseconds in 64 bits ends in the year 2262, so it does not reach this case.

A check on ticks after the calculation would come too late, since the overflow has already happened by then. I compare the microsecond count with both ends of the range first, and only scale a value that is known to fit. The ends are FirstSinceUnix and LastSinceUnix, expressed as offsets from the Unix epoch. With the same time_point::max(), the count 922337203685477580 is above LastSinceUnix, which is 910670515199999999, so the result becomes LastFileTime.

For the ceiling I take the last tick of the year 30827, which is 9223149887999999999. The qint64 maximum would be the other obvious choice, but it falls within the year 30828, so ToFileTime would still refuse the SystemTime made from it. I derive the ceiling from LastYear through the calendar types instead of typing the number in. That way the saturation point and the check in ToFileTime cannot drift apart. For the same reason the lower year gets a name, FirstYear, which both FileTimeEpoch and ToFileTime use.

In FromFileTime the limit is a std::min on the incoming ticks, before the division. With 9223149888000000000 as input, the value drops to LastFileTime, the division gives 922314988799999 milliseconds, and the fields read 30827-12-31 23:59:59.999. ToFileTime accepts those fields and returns 9223149887999990000. The sub-millisecond part is lost there, as it is for any other file time, because SystemTime has no field for it.

Ordinary values keep their results. The Unix epoch has a microsecond count of 0, and subtracting FirstSinceUnix gives 11644473600000000 microseconds, which is 116444736000000000 ticks, the same number as before. A count below FirstSinceUnix still returns 0. The truncation to microseconds also stays, since finer resolution would be a separate change in results. What a caller can notice is limited to times after 30827, including the small stretch of 30828 where the old arithmetic still fitted in qint64 and returned the exact tick count.

I considered relaxing ToFileTime so that it saturates as well, and decided against it. Its input is a set of separate fields, and a year outside the range there may just as well come from damaged data as from a real date. Returning std::nullopt lets the caller decide, and the header promises exactly that for a date or time that does not exist. Only the comment and the name of the lower bound change in that function.

The new bounds combine EpochDifferenceSeconds with FileTimeEpoch, two independent statements of the same distance. If they disagreed, LastSinceUnix would be wrong without any visible sign, so a static_assert ties them together. The tick duration type uses TicksPerSecond for its ratio, so the conversion from microseconds to ticks is left to std::chrono. All of the bounds are constexpr, which means that an overflow while computing them would fail the build.

A test should pin down the boundary from both sides. FromFileTime of 9223149887999999999 and of 9223149888000000000 should give equal SystemTime values, and so should the largest quint64. Each of them should have a ToFileTime result. For FileTimeFrom, a test with time_point::max() has to allow for the clock's period, because a nanosecond clock yields an ordinary date in 2262 rather than the ceiling. Comparing it with the result for a present-day time and expecting the larger value works on either kind of clock.

@@ -2,12 +2,15 @@
  * Converts between system_clock time points, FileTime counts of 100-nanosecond ticks since
  * 1601-01-01 UTC, QDateTime, and SystemTime's broken-down fields. SystemTime values pass through
  * FileTime in both directions, so they carry millisecond precision and are checked against the
- * range ToFileTime accepts. ToBytes and FromBytes give them a fixed little-endian form for
- * storage.
+ * range ToFileTime accepts. FileTimeFrom and FromFileTime saturate at the ends of that range, so
+ * a SystemTime made from a time point or a FileTime always converts back. ToBytes and FromBytes
+ * give them a fixed little-endian form for storage.
  */
 #include "SyncTime.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <ratio>
 
 namespace {
 
@@ -16,18 +19,40 @@
 constexpr qint64 TicksPerSecond = 10'000'000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr qint64 EpochDifferenceSeconds = 11'644'473'600;
-constexpr sys_days FileTimeEpoch = sys_days(year(1601) / January / 1);
+// The years a SystemTime can hold, both included.
+constexpr int FirstYear = 1601;
 constexpr int LastYear = 30827;
+constexpr sys_days FileTimeEpoch = sys_days(year(FirstYear) / January / 1);
+static_assert(sys_days{} - FileTimeEpoch == seconds(EpochDifferenceSeconds));
+
+// FileTime's unit as a duration.
+using Ticks = duration<qint64, std::ratio<1, TicksPerSecond>>;
+
+// The last tick of LastYear, 9223149887999999999. It still fits in a qint64.
+constexpr Ticks LastTick =
+    Ticks(sys_days(year(LastYear + 1) / January / 1) - FileTimeEpoch) - Ticks(1);
+constexpr FileTime LastFileTime = FileTime(LastTick.count());
+
+// The same range as offsets from the Unix epoch, in the unit FileTimeFrom truncates to.
+constexpr microseconds FirstSinceUnix = -seconds(EpochDifferenceSeconds);
+constexpr microseconds LastSinceUnix = duration_cast<microseconds>(LastTick) + FirstSinceUnix;
 
 } // namespace
 
 // Truncates to microseconds and scales by ten, so detail below a microsecond is lost. The Unix
-// epoch gives 11644473600 × 10^7 = 116444736000000000. Times before 1601 clamp to 0.
+// epoch gives 11644473600 × 10^7 = 116444736000000000. Times before FirstYear clamp to 0 and times
+// after LastYear to LastFileTime. Both ends are checked before scaling, because a system_clock
+// with ticks coarser than a nanosecond reaches far enough to overflow the tick count.
 FileTime FileTimeFrom(system_clock::time_point time)
 {
-    const auto sinceUnix = duration_cast<microseconds>(time.time_since_epoch()).count();
-    const qint64 ticks = sinceUnix * 10 + EpochDifferenceSeconds * TicksPerSecond;
-    return ticks < 0 ? 0 : FileTime(ticks);
+    const auto sinceUnix = duration_cast<microseconds>(time.time_since_epoch());
+    if (sinceUnix < FirstSinceUnix) {
+        return 0;
+    }
+    if (sinceUnix > LastSinceUnix) {
+        return LastFileTime;
+    }
+    return FileTime(Ticks(sinceUnix - FirstSinceUnix).count());
 }
 
 QDateTime DateTimeFromFileTime(FileTime time)
@@ -42,10 +67,11 @@
 }
 
 // Floors to whole days from 1601-01-01 and splits the remainder into clock fields. FileTime 0
-// gives 1601-01-01 00:00:00.000 with dayOfWeek 1, because c_encoding counts Sunday as 0.
+// gives 1601-01-01 00:00:00.000 with dayOfWeek 1, because c_encoding counts Sunday as 0. Anything
+// after LastFileTime gives 30827-12-31 23:59:59.999, the latest value ToFileTime accepts.
 SystemTime SystemTime::FromFileTime(FileTime time)
 {
-    const auto sinceEpoch = std::chrono::milliseconds(time / 10'000);
+    const auto sinceEpoch = std::chrono::milliseconds(std::min(time, LastFileTime) / 10'000);
     const auto days = floor<std::chrono::days>(sinceEpoch);
     const year_month_day date(FileTimeEpoch + days);
     const hh_mm_ss clock(sinceEpoch - days);
@@ -93,13 +119,14 @@
 }
 
 // Ignores dayOfWeek, and date.ok() rejects days such as February 30. For example, 1601-01-02
-// 00:00:00.000 is 86400000 ms, which gives 864000000000 ticks.
+// 00:00:00.000 is 86400000 ms, which gives 864000000000 ticks. Years outside FirstYear to LastYear
+// are refused, not saturated, since fields that far off may come from damaged data.
 std::optional<FileTime> SystemTime::ToFileTime() const
 {
     const year_month_day date{std::chrono::year(year), std::chrono::month(month),
                               std::chrono::day(day)};
-    if (year < 1601 || year > LastYear || !date.ok() || hour > 23 || minute > 59 || second > 59 ||
-        milliseconds > 999) {
+    if (year < FirstYear || year > LastYear || !date.ok() || hour > 23 || minute > 59 ||
+        second > 59 || milliseconds > 999) {
         return std::nullopt;
     }
     const auto sinceEpoch = sys_days(date) - FileTimeEpoch + hours(hour) + minutes(minute) +
